RoundMasker fixes the starting values of a fade when FadeIn or FadeOut is called, although the fade moves later. If a fade waits in a longer sequence, or the focus size changes after the call, the hole jumps back to the old size and a fade-out jumps back to the old alpha. A focus size set by the callback of an interrupted fade is lost in the same way. A fade should begin from the focus size, and a fade-out also from the alpha, that the mask has when it first moves. Factors, end alphas, callbacks and the immediate stop of the previous fade must stay as they are.

Fade reads _visualFocusZone->FocusSize() into startSize on its first line, and the size tween later writes startSize * factor at every step. FadeOut does the same with darkness, because it passes Alpha() as an argument, and that is evaluated at the call. But a new tween does not move inside the call that makes it. It first moves at the next step of the player loop, or much later when the returned sequence is placed inside another one. HighlightViewBase does append both FadeIn and FadeOut to a sequence of its own, so the gap between making a fade and playing it is a normal situation in this program.

Any focus size or alpha set on the mask in that gap is overwritten. Suppose the focus size is 200 when FadeIn is called, and the caller sets it to 300 before the fade plays. Under the present lines the hole runs from 280 to 200, and the 300 is gone after the first step. With the size read at the first step, the hole runs from 420 to 300, which is what the caller asked for. For darkness, take a fade-out made at alpha 0.9 that begins when the mask is at 0.5. Today the mask jumps up towards 0.9 and is at 0.45 when the eased progress is one half. Starting from 0.5 it only gets lighter, and it is at 0.25 at the same point.

There is also an ordering problem inside Fade itself. startSize is read before KillTarget, and KillTarget runs the interrupted fade's callback through OnKill. If that callback sets a new focus size, Fade has already stored the old one. With a base size of 200 and a fade-in interrupted at factor 1.2, startSize is 240. A callback that sets 300 is then ignored, and the fade-out grows from 240 to 1200 instead of from 300 to 1500. Swapping the two statements would cure this case, but not the waiting fade, so I prefer one solution that covers both.

The solution is to postpone the reading until one of the two tweens first writes. The alpha tween and the size tween both need the start state, and I do not want to depend on which of them is stepped first. So both share one small object, FadeMotion, held by a shared_ptr. Whichever tween arrives first makes it read the start size and, for a fade-out, the alpha, before anything is written. The lambdas then capture only that pointer, which is smaller than the Ref plus Vector2 that the size lambda captures now, so they should fit wherever the present ones fit.

I considered reading the values in an OnStart callback on the sequence. That callback is a single slot, and a caller who sets OnStart on the returned handle would replace mine without noticing. Callbacks of nested tweens can also be skipped when an outer sequence is completed without callbacks, while the values still reach their ends. Reading in the value setters has neither weakness, because a fade cannot change the mask without passing through them.

The parameters of Fade are declared in the header, so I keep them. FadeOut needs a way to say that the starting alpha is not known yet, and I use a file-local constant of -1 for that. CanvasGroup clamps alpha to 0..1, so no real alpha collides with it. FadeIn keeps its explicit start of 0. Because Float wants both ends when it is made, the alpha tween now runs a progress from 0 to 1, and FadeMotion interpolates between the two alphas. At progress 1 this gives exactly the opacity for a fade-in and exactly 0 for a fade-out.

The start is read once per fade. If a caller loops or restarts the returned sequence, it repeats from the same values, as it does today with the fixed startSize. A focus size set while the fade is already moving is still overwritten at the next step, and that is right, since the fade owns the size during that time. If the FocusHighlight is gone, FadeMotion does nothing, which matches the present checks on zone.

Some things deliberately stay at the moment of the call. FadeOut still calls CleanTarget at once, and making a fade still kills the previous one at once. This means that a fade-in and a fade-out of the same masker cannot both wait in one sequence, because making the second kills the first. I leave that alone, since moving the kill would change when callbacks run. The comments that say the factors apply to the size at the time of the call have to change with the code.

Tests should pin down the three cases with numbers: a focus size changed from 200 to 300 after FadeIn ends at 300, a delayed FadeOut never raises the alpha above the value it finds, and a size set by an interrupted fade's callback is the one that grows. A fade that plays straight away with nothing changed in between should still shrink from 280 to 200 and open from 200 to 1000. I would also check a fade nested behind an interval, to confirm that the engine calls the setters only once the interval has passed. That is probably so, but the waiting case depends on it.

@@ -1,9 +1,14 @@
 /*
  * Places one mask, sorts its canvas and animates its hole. Both fades go through one routine that
  * drives the mask's alpha and the hole's size in parallel, as a single sequence tied to this
- * object. Starting a fade stops the one before it, so at most one runs on a masker.
+ * object. Making a fade stops the one before it, so at most one runs on a masker. The values a
+ * fade starts from are read at its first step, not when it is made, so it can wait in a longer
+ * sequence while the mask still changes.
  */
 #include "ui_components/tutorial/round_masker.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/sorting_layers.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +19,47 @@
 namespace Velmo::Components::Tutorial {
 
 using Utility::DeviceUtility;
+
+namespace {
+
+// As the alpha to fade from: the one the mask has at the fade's first step. Real alphas lie in 0..1.
+constexpr float kCurrentAlpha = -1;
+
+// Moves the mask for one fade. The fade's two tweens share it, and whichever steps first reads the
+// start values, before either of them has written anything.
+class FadeMotion {
+ public:
+  FadeMotion(Engine::Ref<FocusHighlight> zone, float fromAlpha, float toAlpha)
+      : zone_(std::move(zone)), fromAlpha_(fromAlpha), toAlpha_(toAlpha) {}
+
+  // Progress 0 is the start alpha, 1 the end alpha.
+  void MoveAlpha(float progress) {
+    if (ReadStart()) zone_->SetAlpha(Engine::Mathf::LerpUnclamped(fromAlpha_, toAlpha_, progress));
+  }
+  void MoveSize(float factor) {
+    if (ReadStart()) zone_->SetFocusSize(startSize_ * factor);
+  }
+
+ private:
+  // False once the visual is gone. Only the first call reads, so a repeated fade starts alike.
+  bool ReadStart() {
+    if (!zone_) return false;
+    if (!started_) {
+      started_ = true;
+      startSize_ = zone_->FocusSize();
+      if (fromAlpha_ == kCurrentAlpha) fromAlpha_ = zone_->GetAlpha();
+    }
+    return true;
+  }
+
+  Engine::Ref<FocusHighlight> zone_;
+  float fromAlpha_;
+  float toAlpha_;
+  Engine::Vector2 startSize_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void RoundMasker::SetMaskFullScreen() {
   const auto w = static_cast<float>(DeviceUtility::Width());
@@ -49,9 +95,9 @@
 
 Engine::Sequence RoundMasker::FadeOut(float duration, bool destroyOnComplete, std::function<void()> callback) {
   CleanTarget();
-  // Starting from the current alpha lets a fade-out take over from an unfinished fade-in without a
-  // jump in darkness.
-  Engine::Sequence sequence = Fade(Alpha(), 0, 1, 5, duration, std::move(callback));
+  // Starting from the alpha found at the first step lets a fade-out take over from an unfinished
+  // fade-in, at once or after a wait, without a jump in darkness.
+  Engine::Sequence sequence = Fade(kCurrentAlpha, 0, 1, 5, duration, std::move(callback));
   if (destroyOnComplete) {
     Engine::Ref<Engine::GameObject> object(&GetGameObject());
     // Destruction hangs on completion, so a fade that is killed early leaves the object alive.
@@ -64,11 +110,11 @@
 
 Engine::Sequence RoundMasker::Fade(float fromAlpha, float toAlpha, float fromFactor, float toFactor, float duration,
                                    std::function<void()> callback) {
-  // The factors multiply the size at the time of the call: 200 shrinks from 280 to 200 on fading
-  // in and grows from 200 to 1000 on fading out. Set the focus size again before the next fade-in.
-  const Engine::Vector2 startSize = _visualFocusZone->FocusSize();
+  // The factors multiply the size at the fade's first step: 200 shrinks from 280 to 200 on fading
+  // in and grows from 200 to 1000 on fading out. Set the focus size again before the next fade-in
+  // moves; the callback of the fade stopped here may do it too.
   Engine::Tweening::KillTarget(Engine::TweenTarget(this), TweenId_Fade);
-  Engine::Ref<FocusHighlight> zone = _visualFocusZone;
+  auto motion = std::make_shared<FadeMotion>(_visualFocusZone, fromAlpha, toAlpha);
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetTarget(Engine::TweenTarget(this)).SetId(TweenId_Fade).SetLink(GetGameObject());
   // The kill hook covers a normal end, an interruption by another fade and the loss of the linked
@@ -76,12 +122,9 @@
   sequence.OnKill([callback = std::move(callback)] {
     if (callback) callback();
   });
-  sequence.Join(Engine::Tweening::Float(fromAlpha, toAlpha, duration, [zone](float alpha) {
-    if (zone) zone->SetAlpha(alpha);
-  }));
-  sequence.Join(Engine::Tweening::Float(fromFactor, toFactor, duration, [zone, startSize](float factor) {
-    if (zone) zone->SetFocusSize(startSize * factor);
-  }));
+  sequence.Join(Engine::Tweening::Float(0, 1, duration, [motion](float progress) { motion->MoveAlpha(progress); }));
+  sequence.Join(Engine::Tweening::Float(fromFactor, toFactor, duration,
+                                        [motion](float factor) { motion->MoveSize(factor); }));
   return sequence;
 }
 
